The map description tests can pass when the reader is wrong. Refused files are read into a description that starts empty, or whose contents are not looked at afterwards, so a reader that leaves an old map in place goes unnoticed. Accepted files are judged by little more than their number of packs, so a wrongly read coordinate also passes. If the shipped file is missing or malformed, later tests carry on and may index arrays that aren't there. The tests should catch these faults, check a dot on both sides of all four map borders, and fail cleanly without a usable file.

The header promises that a refused description leaves `out` empty. The loop over the spoilt files means to check that, but it declares a new `BigMapDescription d` for each case and then expects `d.levels` and `d.bgFiles` to be empty. Both are empty before the reader runs. A reader that returns false without touching `out` therefore satisfies the check, even though a caller who passes a filled description would keep the old map.

The remedy is to give each refused case something to clear. I read the shipped text once into `filled` and start every refused case from a copy of it. Take the case with the dot at file x 961.3. Under the present lines `d.levels` has size 0 before and after the reading, even if the reader never touches it. Under the new lines it has size 3 before the reading, so only a reader that really clears it can pass.

Accepted cases still start from an empty description. Their size check is about what the reader puts in, and an empty start makes it certain that the packs come from this text. Starting them from a filled map would test whether a successful reading replaces old contents. That is a different question, and the header doesn't answer it as plainly as it answers the one about refusal, so I leave it out.

The emptiness check also looks at two members only. A description has background names and positions, two edge lists, dots, build records and a working position. I put the whole check into one helper, `expectEmpty`, because the cap checks need it as well. It keeps the two existing expectations and covers the remaining members. For `workingPos`, empty means `CGPointZero`, which is the member's default in the header.

The cap test has the same weakness in another form. There `d` is shared, so it does hold a map when the oversized text is refused, but nothing looks at `d` afterwards. The same goes for the refusal of 1025 pictures, and nothing looks at `d` after the null pointer with length 0 either. I set `d` to the filled map before each of these three refusals and call `expectEmpty` after each one.

The null reading has a further gap: its `error` is never examined. Simply expecting it to be non-empty would prove nothing, because the string still holds the message about more than 1024 pictures from the refusal before it. I clear it first and then expect some text. I don't pin the wording, since the header promises a reason but doesn't say which one applies to no bytes at all.

Accepted files need sharper checks too. The case with the numeric text "100.5" and " 200" only has to be accepted and give three packs. A reader that recognises the text as a number but then stores 0 would put the dot at −0.64 on both axes and still pass. The right values are 100.5 × 0.5 − 0.64 = 49.61 and 200 × 0.5 − 0.64 = 99.36, and those are what the test should pin down.

I could give each entry of the case table an optional function that checks the result. Only a few entries would use it, though, and the table reads well as four plain columns. A separate test for accepted files keeps the table as it is and leaves room to state the arithmetic. It covers the numeric text and the shortest edges of five points, and the table still checks that both are accepted.

For the shortest edges I compare the last point of each edge in all three strips with the last point in the text that was read. I don't state the number of points stored per edge. The header says point 0 is unused, and whether the reader keeps it is probably its own business. The last point is the same either way, and a reader that stops early or mixes up the two edge lists would most likely be caught by it.

The limits of the map are checked unevenly. The right edge has a dot on each side, at 961.2 and 961.3, but the lower edge has only the refused 1.26. File y 1.3 gives 0.65 − 0.64 = 0.01 and should be accepted. The same pair of values serves the left edge. For the top at 1680, file y 3361.2 gives 1679.96 and 3361.3 gives 1680.01. I stay clear of a dot exactly on a border, because single precision makes that a poor thing to rest a test on.

The third problem is what happens without a usable file. The comment on the loading helper relies on the first test asserting that the text isn't empty. A fatal assertion in GoogleTest ends only its own test, and the next test still runs. Bad JSON gives a null `Value`, and the helpers that change the map most likely index into its arrays directly, so building the cases would go out of bounds. The outcome could be a crash instead of a readable failure.

So each test now has to read the shipped text with `ASSERT_TRUE` before it changes or indexes anything. A successful reading is a stronger condition than a non-empty string, since it also means the packs and records have the shape the helpers count on. In the table test this is the same reading that fills `filled`, so one step serves both purposes. The comment on the helper has to change, because it names only the first test.

The first test has a smaller version of the same fault. It asserts the number of packs because packs are indexed later, but it merely expects 25 dots and 7 records per pack and then probably goes on to single dots and records. It also reads `bgPositions[0]` without checking how many positions there are. These become fatal assertions, and the positions have to match the names in number.

The padding step relies on the shipped file being no longer than `kMaxFileSize`, which today only a comment says. If the file were longer, `resize` would cut it and the failure would look like bad JSON. An `ASSERT_LE` states the condition directly. The accepted side of the picture cap gains its counts as well: 1024 − 21 = 1003 names and as many positions, so a reader that quietly drops some of the pieces can't pass.

@@ -12,8 +12,9 @@
 namespace {
 
 // Binary mode hands over the bytes as they are on disk, so the text's length is the file's own
-// size. A file that can't be opened gives an empty string, not a failure here; the first test
-// asserts against that before it reads anything.
+// size. A file that can't be opened gives an empty string, not a failure here. Every test asserts
+// that the text reads before it indexes or changes anything, because an assertion that ends one
+// test doesn't keep the next from running.
 std::string shippedMapText() {
     std::ifstream in(std::string(OBEL_CONTENT_BUNDLE_DIR) + "/BigMap.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,6 +58,24 @@
     }
 }
 
+// `point` is where the file's `filePoint` lies on the map: v × 0.5 − 0.64 on both axes.
+void expectAt(const CGPoint& point, const Value& filePoint) {
+    EXPECT_NEAR(point.x, filePoint["x"].floatValue() * 0.5f - 0.64f, 1e-3);
+    EXPECT_NEAR(point.y, filePoint["y"].floatValue() * 0.5f - 0.64f, 1e-3);
+}
+
+// No part of a map is left in `d`. This says something about the reader only when `d` held a map
+// before the reading, so the callers fill it first.
+void expectEmpty(const BigMapDescription& d) {
+    EXPECT_TRUE(d.bgFiles.empty());
+    EXPECT_TRUE(d.bgPositions.empty());
+    EXPECT_TRUE(d.edges1.empty());
+    EXPECT_TRUE(d.edges2.empty());
+    EXPECT_TRUE(d.levels.empty());
+    EXPECT_TRUE(d.builds.empty());
+    EXPECT_TRUE(d.workingPos == CGPointZero);
+}
+
 }  // namespace
 
 TEST(MapDescription, TheShippedFileReadsInContentPoints) {
@@ -65,14 +84,16 @@
     BigMapDescription d;
     std::string error;
     ASSERT_TRUE(readMapText(text, d, &error)) << error;
-    // Asserted rather than expected, because packs are indexed further down.
+    // Asserted rather than expected, because packs, their dots and records, and the background
+    // positions are indexed further down.
     ASSERT_EQ(d.levels.size(), 3u);
-    for (const auto& pack : d.levels) EXPECT_EQ(pack.size(), 25u);
+    for (const auto& pack : d.levels) ASSERT_EQ(pack.size(), 25u);
     ASSERT_EQ(d.builds.size(), 3u);
-    for (const auto& pack : d.builds) EXPECT_EQ(pack.size(), 7u);
+    for (const auto& pack : d.builds) ASSERT_EQ(pack.size(), 7u);
     EXPECT_EQ(d.edges1.size(), 3u);
     EXPECT_EQ(d.edges2.size(), 3u);
-    EXPECT_EQ(d.bgFiles.size(), 4u);
+    ASSERT_EQ(d.bgFiles.size(), 4u);
+    ASSERT_EQ(d.bgPositions.size(), d.bgFiles.size());
     // v × 0.5 − 0.64 on both axes: the first piece's centre (481.28, 421.28) is (240, 210).
     EXPECT_NEAR(d.bgPositions[0].x, 240, 1e-4);
     EXPECT_NEAR(d.bgPositions[0].y, 210, 1e-4);
@@ -97,6 +118,11 @@
     // The lower limit follows the same conversion: file y 1.26 is 0.63 − 0.64 = −0.01, just below
     // the map.
     const std::string shipped = shippedMapText();
+    // The shipped map as read, from which every refused case starts. Asserted before the cases are
+    // built, because a missing or broken file has no arrays for them to change.
+    BigMapDescription filled;
+    std::string shippedError;
+    ASSERT_TRUE(readMapText(shipped, filled, &shippedError)) << shippedError;
     // The map is 480 × 1680 content points: file x 961.2 is content 479.96, 961.3 is 480.01.
     const std::vector<Case> cases = {
         {"cut in half", shipped.substr(0, shipped.size() / 2), false, "not JSON"},
@@ -132,6 +158,13 @@
         {"a dot just past the right edge", spoiltMap([](Value& m) { setDot(m, 1, 4, mapPoint(961.3, 10)); }), false,
          "dot 1-4 lies outside the map"},
         {"a dot just below the map", spoiltMap([](Value& m) { setDot(m, 1, 4, mapPoint(10, 1.26)); }), false, "outside"},
+        // File 1.3 is content 0.01, just inside the lower and the left edge.
+        {"a dot just above the lower edge", spoiltMap([](Value& m) { setDot(m, 1, 4, mapPoint(10, 1.3)); }), true, ""},
+        {"a dot just past the left edge", spoiltMap([](Value& m) { setDot(m, 1, 4, mapPoint(1.26, 10)); }), false, "outside"},
+        {"a dot just inside the left edge", spoiltMap([](Value& m) { setDot(m, 1, 4, mapPoint(1.3, 10)); }), true, ""},
+        // File y 3361.2 is content 1679.96, 3361.3 is 1680.01.
+        {"a dot just under the top edge", spoiltMap([](Value& m) { setDot(m, 1, 4, mapPoint(10, 3361.2)); }), true, ""},
+        {"a dot just past the top edge", spoiltMap([](Value& m) { setDot(m, 1, 4, mapPoint(10, 3361.3)); }), false, "outside"},
         {"a picture name that climbs out", spoiltMap([](Value& m) {
              Value packs = m["builds_array"];
              packs.mutableArray()[0].mutableArray()[5].set("file", "../x.png");
@@ -156,35 +189,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new description for each case, so nothing read by an earlier one can pass for this
-        // one's result.
-        BigMapDescription d;
+        // A refused case starts from a full map, so that finding it empty afterwards is the
+        // reader's doing. An accepted case starts from an empty description, so that its packs
+        // can only come from its own text.
+        BigMapDescription d = c.ok ? BigMapDescription() : filled;
         std::string error;
         EXPECT_EQ(readMapText(c.text, d, &error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(d.levels.size(), 3u);
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            // A refused file leaves no half-read map behind, even when the fault lies in a part
-            // other than the dots or the background.
-            EXPECT_TRUE(d.levels.empty());
-            EXPECT_TRUE(d.bgFiles.empty());
+            // A refused file leaves neither a half-read map nor the earlier one behind, whichever
+            // part the fault lies in.
+            expectEmpty(d);
         }
     }
 }
 
+// Being accepted is not enough: what an unusual but valid file says has to arrive in the description.
+TEST(MapDescription, AcceptedFilesAreReadWithTheirOwnValues) {
+    BigMapDescription shipped;
+    std::string error;
+    ASSERT_TRUE(readMapText(shippedMapText(), shipped, &error)) << error;
+
+    // Numeric text counts as its number, with or without a leading space: 100.5 × 0.5 − 0.64 is
+    // 49.61 and 200 × 0.5 − 0.64 is 99.36.
+    const std::string withText = spoiltMap([](Value& m) { setDot(m, 0, 3, mapPoint("100.5", " 200")); });
+    BigMapDescription numericText;
+    ASSERT_TRUE(readMapText(withText, numericText, &error)) << error;
+    ASSERT_EQ(numericText.levels.size(), 3u);
+    ASSERT_EQ(numericText.levels[0].size(), 25u);
+    EXPECT_NEAR(numericText.levels[0][3].x, 49.61, 1e-4);
+    EXPECT_NEAR(numericText.levels[0][3].y, 99.36, 1e-4);
+
+    // With strip 0 at the shortest length, every edge still ends at its own last point.
+    const std::string withShortEdges = spoiltMap([](Value& m) { cutEdges(m, 5); });
+    const Value raw = Value::fromJSONString(withShortEdges);
+    BigMapDescription shortEdges;
+    ASSERT_TRUE(readMapText(withShortEdges, shortEdges, &error)) << error;
+    ASSERT_EQ(shortEdges.edges1.size(), 3u);
+    ASSERT_EQ(shortEdges.edges2.size(), 3u);
+    for (std::size_t strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        ASSERT_FALSE(shortEdges.edges1[strip].empty());
+        ASSERT_FALSE(shortEdges.edges2[strip].empty());
+        expectAt(shortEdges.edges1[strip].back(), raw["path_points_array1"].at(strip).asArray().back());
+        expectAt(shortEdges.edges2[strip].back(), raw["path_points_array2"].at(strip).asArray().back());
+    }
+}
+
 TEST(MapDescription, TheSizeAndPictureCapsHoldAtTheirLimits) {
     const std::string shipped = shippedMapText();
-    BigMapDescription d;
+    // Every refusal below starts from this map, so that an empty result is the reader's doing.
+    BigMapDescription filled;
     std::string error;
+    ASSERT_TRUE(readMapText(shipped, filled, &error)) << error;
     // Spaces after the closing brace are still valid JSON, so only the size changes. This needs a
     // shipped file no longer than the cap, since resize would otherwise cut it.
+    ASSERT_LE(shipped.size(), bigmap::kMaxFileSize);
     std::string padded = shipped;
     padded.resize(bigmap::kMaxFileSize, ' ');
-    EXPECT_TRUE(readMapText(padded, d, &error)) << error;
+    BigMapDescription largest;
+    EXPECT_TRUE(readMapText(padded, largest, &error)) << error;
+    EXPECT_EQ(largest.levels.size(), 3u);
     padded.push_back(' ');
+    BigMapDescription d = filled;
     EXPECT_FALSE(readMapText(padded, d, &error));
     EXPECT_EQ(error, "too large");
+    expectEmpty(d);
 
     // 21 build records and as many background pieces as make 1024 pictures, then one more.
     auto withPieces = [&](std::size_t pieces) {
@@ -202,9 +274,19 @@
     };
     // Three packs of 7 build records make 21, so 1003 pieces reach exactly 1024 and pass, while
     // 1004 make 1025 and are refused.
-    EXPECT_TRUE(readMapText(withPieces(bigmap::kMaxPictures - 21), d, &error)) << error;
+    BigMapDescription fullest;
+    EXPECT_TRUE(readMapText(withPieces(bigmap::kMaxPictures - 21), fullest, &error)) << error;
+    EXPECT_EQ(fullest.bgFiles.size(), bigmap::kMaxPictures - 21);
+    EXPECT_EQ(fullest.bgPositions.size(), bigmap::kMaxPictures - 21);
+    d = filled;
     EXPECT_FALSE(readMapText(withPieces(bigmap::kMaxPictures - 20), d, &error));
     EXPECT_NE(error.find("more than 1024 pictures"), std::string::npos) << error;
-    // No bytes at all is a refusal as well, with a null pointer and a length of 0.
+    expectEmpty(d);
+    // No bytes at all is a refusal as well, with a null pointer and a length of 0. The error is
+    // cleared first, or the reason of the refusal above would pass for this one's.
+    d = filled;
+    error.clear();
     EXPECT_FALSE(readBigMapDescription(nullptr, 0, d, &error));
-}
+    EXPECT_FALSE(error.empty());
+    expectEmpty(d);
+}
